The text beside each channel in the light view can be cut off. The view asks for a fixed width whatever its font, so a long line such as "White 40.0 Hz user (as sine), 100 %" may lose its end, and a cut "100 %" can look like 10. A tall font is also clipped at top and bottom. At its preferred size the view should show every row's text whole in the current font, and in a narrower view a shortened text should look shortened. The wording, and the layout in ordinary fonts, should stay as they are.

The view asks its layout for a size that takes no account of the font. sizeHint returns SwatchWidth + TraceWidth + 180 by LightChannels * RowHeight, which is 300 by 120 pixels. The 180 has to hold the two gaps and the whole line of text, and nothing measures that line.

paintEvent shows how much room the text really gets. The trace box starts at SwatchWidth + 6 and is TraceWidth wide, so trace.right() is 125 and the text rectangle begins at 133. At the hinted width of 300 that leaves 167 pixels. drawText is called without Qt::TextDontClip, so whatever does not fit that rectangle is simply not painted.

The longest line is well beyond the typical one. channelText joins the name, the frequency, " Hz ", the waveform's name, the percentage and " %". The program's tests know "Red 1.00 Hz square, 50 %", which has 24 characters. The white channel at 40 Hz with the user waveform at full light gives "White 40.0 Hz user (as sine), 100 %", which has 35.

Take a font that averages 6 pixels per character, purely as an illustration. The 24 characters need about 144 pixels and fit into 167, so the fault stays hidden. The 35 characters need about 210 and lose roughly the last 43 pixels, which is where the percentage stands. Losing that part is worse than losing a letter, because "100 %" cut after its second digit reads as a valid but wrong number.

The height has the same cause. Each row is RowHeight, 30 pixels, and its contents get h, which is RowHeight - 4, or 26. A font whose line is 32 pixels high is centred in 26 and loses 6 pixels between top and bottom. The constructor sets the vertical policy to QSizePolicy::Fixed, so a layout gives the view exactly the hinted height, and the user cannot repair this by making the window taller.

Raising 180 to a larger constant would only move the point at which the text breaks. The right width depends on the font, so sizeHint should measure with the widget's own QFontMetrics. I keep 300 and 30 as lower bounds, so a font in which everything already fits leaves the hint and the row positions as they are today.

I do not want to measure the text that is currently shown. That hint would change whenever a frequency or waveform changes, and the view would have to ask for a new layout during playback. A view meant to be calm should not change its width while a session runs. Measuring the longest text that any row can show gives one stable answer per font.

The measured text and the displayed text must not drift apart, so both should come from one function that takes the channel, the frequency text, the waveform and the percentage text. channelText passes its real numbers to it. The measurement passes sample digits and goes through every channel with every waveform. The "off" form and the bare name need no measuring, because an active row with the same name is always longer.

The sample digits need some care. Some fonts have digits of unequal width, so I look for the widest of the ten and build the samples from it. The percentage has at most three digits. The frequency normally has four characters, "9.99" or "40.0", but decimals is chosen before rounding: 9.996 is below 10, takes two decimals and reads "10.00". The sample therefore has two digits on each side of the point. Normalised frequencies stop at 75 Hz, so a third digit before the point does not occur.

With the same 6-pixel font, the widest sample has 36 characters and needs 216 pixels. The new hint is 133 + 216 + 4 = 353 pixels, and the 35-character line fits. The 4 spare pixels are there because horizontalAdvance returns a rounded integer, and a text that measures a fraction wider than its rectangle would otherwise be shortened at exactly the preferred size. With the 32-pixel font, a row becomes 36 high, h becomes 32, and the four rows ask for 144 pixels in place of 120.

The horizontal policy is QSizePolicy::Preferred, so a layout may still make the view narrower than its hint. A minimum width would prevent that, but it would impose the longest text on the whole panel, which is too strong for a case that may never arise. Instead, paintEvent passes the text through elidedText with Qt::ElideRight and the rectangle's width. The end can still be missing, but the ellipsis says so, and a shortened percentage no longer passes for a complete one. Wrapping is no alternative, because a row is sized for a single line. If the view is narrower than the text's left edge, I hold the width at 0 so that elidedText is never given a negative number.

The left edges of the trace and the text are now needed in sizeHint as well as in paintEvent, so I turn them into constants. TraceLeft is SwatchWidth + 6, which is 36, and TextLeft is TraceLeft + TraceWidth + 7, which is 133. These are the values paintEvent computes today, so nothing moves sideways. sizeHint and paintEvent must also agree on the row height, so both take it from the same function of the font metrics. The swatch and the trace box are built from top and h, so they grow along with a taller row.

A font change at run time needs no handler here. QWidget's default changeEvent already calls update() and updateGeometry() on a FontChange, so a layout asks for the new hint by itself. What remains to be checked is whether the panel that creates the view has room for a wider hint. I expect so, because Preferred lets the layout shrink the view again.

A test should set a large font and require that sizeHint().width() exceeds 133 plus the measured width of the long white line, and that sizeHint().height() is at least four times the font's line height. With a small font, the height should still be 120 and the width at least 300. The existing expectation for "Red 1.00 Hz square, 50 %" should hold unchanged, because channelText joins the same pieces in the same order. Comparing painted pixels would depend on the installed fonts, so I would test the elision only loosely, if at all.

@@ -2,23 +2,32 @@
  * setState keeps only the newest state in pending_ and arms a single-shot timer. refresh copies
  * pending_ into shown_ at most once per RefreshMilliseconds. channelText and paintEvent read only
  * shown_, so a burst of calls to setState yields at most one redraw per interval. Each channel row
- * holds a swatch, a trace box and a line of text.
+ * holds a swatch, a trace box and a line of text. sizeHint measures the longest such line in the
+ * widget's own font, never the one being shown, so the view keeps its size while a session plays.
+ * Rows grow with a font too tall for them; a view made too narrow shortens the text visibly.
  */
 #include "preview/ui/LightView.h"
 
 #include "preview/LightLook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
 
 namespace {
 
-constexpr int RowHeight = 30;
+constexpr int MinimumRowHeight = 30;
+constexpr int RowPadding = 2; // above and below the contents of a row
 constexpr int SwatchWidth = 30;
 constexpr int TraceWidth = 90;
+constexpr int TraceLeft = SwatchWidth + 6;
+constexpr int TextLeft = TraceLeft + TraceWidth + 7;
+// Spare room after the longest text: measured widths are rounded to whole pixels.
+constexpr int TextSpare = 4;
 constexpr int TracePoints = 90;
 
 // Indexed by channel number, in the order the rows are drawn top to bottom.
@@ -41,6 +50,40 @@
     }
 }
 
+// The text of an active channel's row, e.g. "White 40.0 Hz user (as sine), 100 %".
+QString activeText(int channel, const QString& frequency, Waveform waveform,
+                   const QString& percent) {
+    return QString(ChannelNames[channel]) + " " + frequency + " Hz " + waveformName(waveform) +
+           ", " + percent + " %";
+}
+
+// The width of the longest text a row can show. The texts of inactive channels are shorter
+// than the active text with the same name, so they are not measured.
+int longestTextWidth(const QFontMetrics& metrics) {
+    // Digits may differ in width, so the sample numbers repeat the widest one.
+    QChar digit = '0';
+    for (char d = '1'; d <= '9'; ++d) {
+        if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(digit))
+            digit = QChar(d);
+    }
+    // Two digits on each side of the point: 9.996 Hz reads "10.00".
+    const QString frequency = QString(2, digit) + "." + QString(2, digit);
+    const QString percent(3, digit);
+    int widest = 0;
+    for (int c = 0; c < LightChannels; ++c) {
+        for (const Waveform w :
+             {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::User})
+            widest = std::max(widest,
+                              metrics.horizontalAdvance(activeText(c, frequency, w, percent)));
+    }
+    return widest;
+}
+
+// The height of every row: more than the minimum only when a line of text needs it.
+int rowHeight(const QFontMetrics& metrics) {
+    return std::max(MinimumRowHeight, metrics.height() + 2 * RowPadding);
+}
+
 // Scales the channel's full colour by its light: red at 0.5 gives half-bright red.
 QColor swatchColour(int channel, double light) {
     const QColor& full = FullColours[channel];
@@ -58,7 +101,10 @@
 }
 
 QSize LightView::sizeHint() const {
-    return {SwatchWidth + TraceWidth + 180, LightChannels * RowHeight};
+    const QFontMetrics metrics = fontMetrics();
+    const int textEnd = TextLeft + longestTextWidth(metrics) + TextSpare;
+    return {std::max(SwatchWidth + TraceWidth + 180, textEnd),
+            LightChannels * rowHeight(metrics)};
 }
 
 void LightView::setState(const PlayState& state) {
@@ -88,20 +134,22 @@
     if (!v.active) return name + " off";
     // Two decimals below 10 Hz, one from there up: 7.5 Hz reads "7.50", 40 Hz reads "40.0".
     const int decimals = v.frequency < 10 ? 2 : 1;
-    return name + " " + QString::number(v.frequency, 'f', decimals) + " Hz " +
-           waveformName(v.waveform) + ", " + QString::number(std::lround(meanLight(v) * 100)) +
-           " %";
+    return activeText(c, QString::number(v.frequency, 'f', decimals), v.waveform,
+                      QString::number(std::lround(meanLight(v) * 100)));
 }
 
 void LightView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor frame = palette().color(QPalette::Mid);
+    // The same metrics as in sizeHint, so the rows fill the height it asks for.
+    const QFontMetrics metrics = fontMetrics();
+    const int row = rowHeight(metrics);
     for (int c = 0; c < LightChannels; ++c) {
         const ChannelValues& v = shown_.channels[c];
         const bool lit = shown_.play.segment != 0 && v.active;
-        const int top = c * RowHeight + 2;
-        const int h = RowHeight - 4;
+        const int top = c * row + RowPadding;
+        const int h = row - 2 * RowPadding;
         const QRect swatch(0, top, SwatchWidth, h);
         // An unlit swatch is hatched, not blank: a plain white box would read as the white
         // channel at full light.
@@ -112,7 +160,7 @@
         p.setPen(frame);
         p.drawRect(swatch.adjusted(0, 0, -1, -1));
 
-        const QRect trace(SwatchWidth + 6, top, TraceWidth, h);
+        const QRect trace(TraceLeft, top, TraceWidth, h);
         p.drawRect(trace.adjusted(0, 0, -1, -1));
         if (lit) {
             // Two cycles sampled at 90 points; each level 0..1 maps from 2 px above the box's
@@ -136,8 +184,11 @@
 
         // An unlit row's text is drawn in the placeholder colour, so it reads as inactive.
         p.setPen(palette().color(lit ? QPalette::WindowText : QPalette::PlaceholderText));
-        const QRect text(trace.right() + 8, top, width() - trace.right() - 8, h);
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, channelText(c));
+        const QRect text(TextLeft, top, std::max(0, width() - TextLeft), h);
+        // In a view too narrow for it the text ends in an ellipsis: merely clipped, "100 %"
+        // could read as 10.
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                   metrics.elidedText(channelText(c), Qt::ElideRight, text.width()));
     }
 }
 
